The conveyor tests run the scene only at its default parameter values, although the lower belt speed, drive speed and jump impulse can be changed while it runs. Please cover that: a new lower belt speed should carry a body already riding the belt, and a new drive speed or jump impulse should count from the next key press. Otherwise a parameter could silently stop working.

The scene declares its belt speeds, drive speed and jump impulse as live parameters. Step copies the belt speeds into the ConveyorInfo members before the world step, while the key handlers read the drive speed and the jump impulse when a key is pressed. The tests around the bomb and help-line cases never set a parameter, so they would probably still pass if one of those reads were replaced by its default constant. The scene already behaves as it should, so what is missing is the checks.

For the belt, I want a body that is already riding when the speed changes, because a contact keeps its tangent speed until PreSolve sets it again. The circle works well for this: it has fixed rotation, its own surface speed is 0 with no key held, and it stays awake. I start it at x = 12 on the lower belt, let it ride for one second and check that it moves left. Then I set LowerBeltSpeed to 3. With the default, a touching contact has a tangent speed of -4; after the change it must be exactly 3, and the circle must slide to the right at about 3.

Reversing from -4 to 3 is a change of 7 m/s, and friction has to supply it on a wavy belt, where a slope can work against it. One second could therefore be too short, so I allow two before collecting speeds. The tangent speed can be compared exactly, because the circle adds 0 to the belt's 3. The sliding speed is a physical result, so it gets the median and the 0.3 tolerance that the neighbouring belt test uses. I also check that the upper belt still has 6, which would catch the two belt parameters being mixed up.

Drive speed and jump impulse behave differently, since they are read on a key press and not on every step. I press e at the default, set DriveSpeed to 2 and run a frame: the circle's conveyor must still hold 5. Pressing q must then give -2, and pressing d must give the polygon 2. The frame in between matters, because without it the check on the held key would say nothing about Step. A bare scene would need a Settings object for that, so I use the harness.

For the jump I set JumpImpulse to 75 and compare the vertical velocity just before and just after w. The change must be 75 divided by the circle's mass, which is half of what the default 150 gives. The circle is still falling at that moment, but only the difference is measured, so it does not need to settle first. I leave belt friction out, because it takes effect only on a restart and does not belong with values that change in a running scene.

@@ -359,6 +359,31 @@
         }
         EXPECT_NEAR(median(speeds), test.speed, 0.3f);
     }
+}
+
+TEST(Conveyors, ChangedBeltSpeedCarriesABodyAlreadyRidingTheBelt)
+{
+    Harness h;
+    b2Body* circle = h.scene().m_circleBody;
+    circle->SetTransform(b2Vec2(12.0f, 22.6f), 0.0f);
+    h.frames(k_driveFrames);
+    EXPECT_LT(circle->GetLinearVelocity().x, 0.0f);
+
+    h.scene().Params()[Probe::LowerBeltSpeed] = 3.0f;
+    // Friction needs longer than usual here, since it has to turn the circle round.
+    h.frames(2 * k_driveFrames);
+    std::vector<float> speeds;
+    for (int i = 0; i < k_driveFrames / 2; ++i)
+    {
+        h.frame();
+        if (b2Contact* c = touchingContact(circle, h.scene().m_lowerBeltConveyor))
+        {
+            EXPECT_EQ(c->GetTangentSpeed(), 3.0f);
+            speeds.push_back(slidingSpeed(c, circle));
+        }
+    }
+    EXPECT_NEAR(median(speeds), 3.0f, 0.3f);
+    EXPECT_EQ(h.scene().m_upperBeltConveyor.tangentSpeed, 6.0f);
 }
 
 TEST(Conveyors, BombRidesTheBeltLikeABox)
@@ -436,6 +461,27 @@
     }
 }
 
+TEST(Conveyors, ChangedDriveSpeedAndJumpImpulseCountFromTheNextKeyPress)
+{
+    Harness h;
+    h.key('e');
+    h.scene().Params()[Probe::DriveSpeed] = 2.0f;
+    h.scene().Params()[Probe::JumpImpulse] = 75.0f;
+    // A step does not read the drive speed again, so the key already held keeps its old speed.
+    h.frame();
+    EXPECT_EQ(h.scene().m_circleConveyor.tangentSpeed, 5.0f);
+
+    h.key('q');
+    h.key('d');
+    EXPECT_EQ(h.scene().m_circleConveyor.tangentSpeed, -2.0f);
+    EXPECT_EQ(h.scene().m_polygonConveyor.tangentSpeed, 2.0f);
+
+    b2Body* circle = h.scene().m_circleBody;
+    const float vy = circle->GetLinearVelocity().y;
+    h.key('w');
+    EXPECT_NEAR(circle->GetLinearVelocity().y - vy, 75.0f / circle->GetMass(), 1e-3f);
+}
+
 TEST(Conveyors, HelpLineSitsAboveTheBaseLinesAndNoContactPointsAreShown)
 {
     Harness h;
